The tests for a new packet that cannot be created stop at the first failure. They check the null result, the log line and the absent file, but not that the node can still get its packet once the cause is gone. Please cover that for both the refused create and the write cut short, including the content of the later packet, because a failure that blocks the next attempt holds up that node's mail.

Both failure tests end in the same state. CreateEmptyPacket has returned null for 2:250/3 with flavour 'H', the log holds "!Unable to create .?UT file; ", and OUT/00fa0003.HUT does not exist. The comment above the torn-header test gives the reason for removing the file: a torn file would count as an existing packet and block the next attempt. Neither test makes that next attempt, so the consequence the comment warns about is only inferred from dir.exists.

The absent file is strong evidence, but it is not the whole outcome. The host layer remembers directory listings, and an existing packet is refused by contract. A name that is gone from disk but still remembered as present could therefore block the second call while the present checks pass. I have no sign that this happens today, and I expect the second call to succeed. The point is to pin the result that matters to the node.

I put the second attempt into a helper on the NewPacket fixture, because both tests use the same node and flavour and need the same checks. The alternative is a separate test that repeats each fault, but it would set up the same failure twice and separate the recovery from the failure it follows. The helper calls host.clearFaults() first, which should switch off both the failed create and the write budget. It then calls CreateEmptyPacket again and expects an open file positioned at 60. The file has to be closed before its bytes are read, so the helper resets the pointer first.

For the content I compare the whole file with EmptyPacketBytes(NewPacketHeader(...)), from 2:250/1 to 2:250/3 and dated host.now(). A size check alone would accept a 60-byte file with wrong bytes in it, and repeating offsets for single fields would add little. The fixture pins the clock to 4 July 2026, 09:05:03, so the expected header and the one CreateEmptyPacket makes carry the same date. The main address is the only one of our addresses configured there, so it is the origin for zone 2. The comparison also covers the password "secret", which the fixture configures for 2:250/3.

Take the write that stops after 20 of 60 bytes. Under the present lines the test sees null, no file and the log text, and then it ends. With the helper, the same test goes on to a second call that must return a file with tell() equal to 60, and OUT/00fa0003.HUT must hold the 60 expected bytes. If the 20-byte file were still remembered as existing, that call would return null and ASSERT_TRUE would fail. The refused create follows the same path, except that its first attempt never opens a file. The existing checks stay in place and run before the retry, so they still describe the state right after the failure.

@@ -22,6 +22,21 @@
     run.cfg.passwords = {PasswordEntry{{2, 250, 3, 0}, "secret"},
                          PasswordEntry{{2, 250, 4, 0}, "toolongpass"},
                          PasswordEntry{{1, 250, 3, 0}, "other"}};
+  }
+
+  // For use after a failed attempt at the 'H' packet of 2:250/3: with the faults switched off the
+  // same call must succeed and write the whole packet, so the failure left nothing in its way.
+  void expectNextAttemptSucceeds() {
+    host.clearFaults();
+    std::unique_ptr<File> file = CreateEmptyPacket(run, 2, 250, 3, 'H');
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tell(), 60);
+    // Closes the file, so that its bytes are on disk before they are read.
+    file.reset();
+    // The clock is pinned, so the header expected here carries the same date as the one written.
+    const PacketHeader header =
+        NewPacketHeader(run.cfg, {2, 250, 1, 0}, {2, 250, 3, 0}, host.now());
+    EXPECT_EQ(dir.readFile("OUT/00fa0003.HUT"), EmptyPacketBytes(header));
   }
 };
 
@@ -98,15 +113,17 @@
   EXPECT_FALSE(CreateEmptyPacket(run, 2, 250, 3, 'H'));
   EXPECT_NE(logText().find("!Unable to create .?UT file; "), std::string::npos) << logText();
   EXPECT_FALSE(dir.exists("OUT/00fa0003.HUT"));
+  expectNextAttemptSucceeds();
 }
 
 // The write stops after 20 of 60 bytes. A torn file left behind would count as an existing packet
-// and block the next attempt, so it has to be removed.
+// and block the next attempt, so it has to be removed. The next attempt is made here as well.
 TEST_F(NewPacket, CreateEmptyPacketLeavesNoTornHeader) {
   host.shortWriteAfter(20, "00fa0003.HUT");
   EXPECT_FALSE(CreateEmptyPacket(run, 2, 250, 3, 'H'));
   EXPECT_FALSE(dir.exists("OUT/00fa0003.HUT"));
   EXPECT_NE(logText().find("!Unable to create .?UT file; "), std::string::npos) << logText();
+  expectNextAttemptSucceeds();
 }
 
 }  // namespace
